`foster_fit` treats a time constant that should be searched as if it had been given, whenever its value is exactly equal to one in `given_s`. If a search begins at 20 s while 20 s is also given, both stages come back flagged as given and the first never leaves its starting value. The same mix-up can appear in the flags when the stages are sorted after the search. We want the stages from `tau_s` to stay searched and those from `given_s` to stay given, whatever their values are. Fits without such a coincidence must not change.

`foster_fit` receives two lists, and at that point it is certain which time constants are to be searched and which are given. The present code loses that knowledge at once. It appends `given_s` to `best.tau_s`, and `put_in_order` then sorts the merged values, clears `fit.given`, and rebuilds each flag by looking for the sorted value in `given_s` with `std::find`. The flag therefore answers whether the value occurs among the given values. It should answer whether this stage was given, and the two answers differ as soon as a searched value equals a given one.

The comment above `put_in_order` defends the exact comparison by saying that given values are copied and never changed. That argument covers only one direction. It guarantees that a given stage is always recognised as given, but it does not prevent a searched stage from being recognised as given too.

The smallest example is a call with `{20}` in `tau_s` and `{20}` in `given_s`. Today `best.tau_s` becomes `{20, 20}`, `std::find` succeeds for both entries, and `best.given` becomes `{true, true}`. `FosterFit` documents a given stage as one that is not searched for and whose column of slopes is zero, so no stage is left to search. The loop copies `best.given` into `next.given` in every round, which means that the wrong flag lasts for the whole search. The caller gets back 20 s twice, with nothing to show that the requested search did not happen.

Such a coincidence is not far-fetched. The fit in `step_key.cpp` passes its own time constants together with lent ones, and the one in `unseen_stage.cpp` passes either found ones or an empty list next to its given ones. Values that come from earlier fits or from a shared set of starting points can probably be bit-identical. Two fits whose time constants stop at the same limit of the search would be another source of equal values.

The second call of `put_in_order`, after the search, has the same fault in a less visible form. Suppose the search ends with `{12, 9, 12}`, where only the last stage was given. The values are not ascending, so they are sorted to `{9, 12, 12}`, and the rebuilt flags are `{false, true, true}`. The stage that was searched from its start to 12 s is now reported as given, and the projection that follows works with that wrong flag. If the same values had already been in order, `put_in_order` would not have been called and the flags would have stayed right, so the result depends on an accident of order.

The remedy is to set the flags once, while the two lists are still separate, and to move them together with the time constants from then on. A helper, `first_stages`, takes the searched values with `false` for each, appends the given values with `true` for each, and then sorts. `put_in_order` no longer needs `given_s`, because the flags are already in the fit. It sorts a list of stage positions by time constant and rearranges `tau_s` and `given` by that one list, so a flag cannot be separated from its stage.

I prefer sorting positions to sorting pairs of value and flag, because `FosterFit` keeps the two in separate vectors, and pairs would have to be built and taken apart again on each call. A small template, `arranged`, applies the order to one vector. Building a new vector with `push_back` works for `std::vector<bool>` as well as for `std::vector<double>`, so both members go through the same code. The positions come from `std::iota`, and `<numeric>` is already included.

Some other remedies would leave the cause in place. Counting how many times a value occurs in `given_s` would give the right number of flags, but it would still have to guess which of the equal stages is which. Nudging a searched value away from the given one would change the start that the caller asked for, and it would do nothing for a coincidence that arises at the end of the search. Dropping the duplicate would return fewer stages than were requested.

For equal time constants I use `std::stable_sort`, so that their order is defined. Searched stages precede given ones in the merged list, hence `{20}` with `{20}` gives `{20, 20}` with `{false, true}`. The first stage is now searched and the second stays at 20 s. In the other example, `{12, 9, 12}` with `{false, false, true}` is rearranged by the positions 1, 0, 2 to `{9, 12, 12}` with `{false, false, true}`, which is correct.

Without a coincidence, nothing changes. For `{20}` with `{0.7}` given, both versions produce `{0.7, 20}` with `{true, false}`, and with an empty `given_s` every flag is `false` in both. Two equal values inside `given_s` are both still flagged as given. The signature of `foster_fit` stays as it is, so its callers compile unchanged. They notice a difference only where a searched value met a given one: there the flags differ, and the time constants and everything fitted with them may differ too.

Inside the loop the flags can still be copied by position, since `next.tau_s` is derived from `best` stage by stage and sorting waits until the search is over. The comment there claims that both `moved` and `project` read the copied flags, yet `moved` is handed `best` and not `next`. As the positions now carry the whole meaning of the flags, I want that comment to say precisely why the copy is valid.

A test should build a record from two stages, for example 2 s and 20 s, and call `foster_fit` with `{20}` to search and `{20}` given. It should expect exactly one flag to be set, the given stage to be exactly 20 s, and the searched one to have left 20 s towards 2 s. How closely it reaches 2 s has to be checked before choosing a tolerance, because both stages begin with identical responses and the first projection has to share the resistance between them. The existing case with 0.7 s given probably already guards the ordinary path.

@@ -5,7 +5,9 @@
  * unsettled, then one ln tau column per stage. `foster_fit` takes damped Gauss-Newton steps on the
  * ln tau values alone, reading only the last columns of that matrix, and re-projects after every
  * step. `evaluate` rebuilds `fitted` and `slopes` from the parameters as they stand, without
- * solving for anything.
+ * solving for anything. Whether a time constant was given is a property of its stage and not of its
+ * value: a searched one may be exactly equal to a given one. The flags are therefore set once, while
+ * the two kinds are still apart, and move with their stages from then on.
  */
 #include "lab/analysis/foster_fit.h"
 
@@ -135,14 +137,42 @@
   return result;
 }
 
-// The given flags are rebuilt by exact equality because sorting moves the time constants. This
-// works because given values are copied and never changed.
-void put_in_order(FosterFit& fit, const std::vector<double>& given_s) {
-  std::sort(fit.tau_s.begin(), fit.tau_s.end());
-  fit.given.clear();
-  for (const double tau_s : fit.tau_s) {
-    fit.given.push_back(std::find(given_s.begin(), given_s.end(), tau_s) != given_s.end());
-  }
+// One value per stage in a new order: position i takes the value of stage `order[i]`.
+template <typename Value>
+std::vector<Value> arranged(const std::vector<Value>& values,
+                            const std::vector<std::size_t>& order) {
+  std::vector<Value> result;
+  result.reserve(order.size());
+  for (const std::size_t stage : order) {
+    result.push_back(values[stage]);
+  }
+  return result;
+}
+
+// Sorts the time constants and takes the given flag of each along. The flags cannot be found again
+// from the values, because a searched time constant may be exactly equal to a given one. Stages
+// with equal time constants keep their order. The linear parameters and the slopes are not
+// rearranged, so `project` has to follow.
+void put_in_order(FosterFit& fit) {
+  std::vector<std::size_t> order(fit.tau_s.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&fit](std::size_t one, std::size_t other) {
+    return fit.tau_s[one] < fit.tau_s[other];
+  });
+  fit.tau_s = arranged(fit.tau_s, order);
+  fit.given = arranged(fit.given, order);
+}
+
+// The stages with which a search begins, in order and flagged, but not yet projected. Only here are
+// the searched and the given time constants still apart, so this is where the flags are set.
+FosterFit first_stages(std::vector<double> tau_s, const std::vector<double>& given_s) {
+  FosterFit fit;
+  fit.tau_s = std::move(tau_s);
+  fit.given.assign(fit.tau_s.size(), false);
+  fit.tau_s.insert(fit.tau_s.end(), given_s.begin(), given_s.end());
+  fit.given.insert(fit.given.end(), given_s.size(), true);
+  put_in_order(fit);
+  return fit;
 }
 
 }  // namespace
@@ -171,13 +201,11 @@
 }
 
 // The given time constants are merged into the searched ones and sorted before the first
-// projection.
+// projection. A searched one that begins exactly at a given one is searched all the same; it then
+// stands before the given one.
 FosterFit foster_fit(const HeatCurve& curve, const Observed& observed, std::vector<double> tau_s,
                      Start start, std::vector<double> given_s) {
-  FosterFit best;
-  best.tau_s = std::move(tau_s);
-  best.tau_s.insert(best.tau_s.end(), given_s.begin(), given_s.end());
-  put_in_order(best, given_s);
+  FosterFit best = first_stages(std::move(tau_s), given_s);
   const Bounds bounds = bounds_of(curve);
   const auto stages = static_cast<Eigen::Index>(best.tau_s.size());
   project(curve, observed, start, best);
@@ -191,7 +219,8 @@
                      weighted.transpose() * (observed.value - best.fitted), damping)
             .tail(stages);
     FosterFit next;
-    // `given` is copied before `moved` and `project` run, because both read it.
+    // `moved` leaves every stage at its position, even one that passes another, so the flags of
+    // `best` hold for `next` too. They are copied before `project` runs, because it reads them.
     next.given = best.given;
     next.tau_s = moved(best, by, bounds);
     project(curve, observed, start, next);
@@ -211,8 +240,9 @@
   }
   // The search may have passed one time constant beside another.
   if (!std::is_sorted(best.tau_s.begin(), best.tau_s.end())) {
-    // Sorting changes which column belongs to which stage, so the fit is projected again.
-    put_in_order(best, given_s);
+    // Sorting changes which column belongs to which stage, so the fit is projected again. The flags
+    // move with their stages, even if a searched time constant has ended exactly at a given one.
+    put_in_order(best);
     project(curve, observed, start, best);
   }
   return best;
